When a setup text names something that is almost right, the refusal gives no help. Deleting an area, user or list under a name that differs from the one in use only in letter case just says that there is no such record, and so does deleting a fido user with the domain missing or different. A field name in the wrong case is simply said not to exist. Please have these refusals also offer the names that were probably meant, all of them when several fit. What is accepted and what is refused must stay as it is.

The three delete branches look a name up in a map and, when the lookup ends at `end()`, fail with a fixed sentence. For areas the key is `s.names[0]` exactly as the text gives it, so the comparison is sensitive to letter case. If the area in use is `FOO` and the text says `[area foo delete]`, the operator reads "there is no area foo to delete". That is true, but it looks wrong to somebody who knows the area exists. The planner already holds the names in use at that moment, so it can say which one comes close.

The same thing happens with keys inside a section. `UnknownKey` compares `f.name == e.key` exactly, and then compares with `own`, the section's own key. When `own` is "Member" and the text writes `member`, the answer for a list section is "[list] has no field member", with nothing to tell the reader that only the first letter is at fault.

Fido users have a further trap. Their names are addresses, and an address may carry a domain. Deleting `2:280/1` when the user in use is `2:280/1@somenet` ends in "there is no fido 2:280/1 to delete". Letter case does not help here, because the given name lacks a whole part. `FtnAddrEqual` compares zone, net, node and point and leaves the domain out, which is exactly the notion of closeness I want for addresses.

I could make the lookups themselves tolerant, so that `foo` deletes `FOO`. I decide against it. A delete is the last place to guess, two records may differ in letter case alone, and a text accepted today would have to keep its meaning. A hint at the end of the refusal leaves the decision with the operator, and planning still stops at the same section with the same line number. I also leave out any measure of spelling distance. It would need a threshold, and a wrong guess next to the word "delete" is worse than no guess.

The hint is built in one place, `DidYouMean`, which takes a list of names and returns either an empty string or a suffix such as "; did you mean FOO?". Several names are joined with " or ", since picking one silently would hide that there is a choice. Each name goes through `SetupToken`, so a name with a blank appears quoted, in the form the setup text itself uses. Because the suffix comes after the present sentence, the beginning of each message is untouched, and without a close name the message is the same as now.

For areas and lists the candidates are the keys of `areaNr_` and `listNr_`, and `OtherCase` picks those that are equal after `UpperText`. It is called only once the exact lookup has failed, so the given name can never be offered back. `UpperText` changes only the letters a-z, so two names that differ in the case of an accented letter do not count as close. For a list, the name compared is the same `name` that the lookup uses.

Users need their own function, because `userNr_` has keys with a prefix and holds every type together. `UsersMeant` therefore goes from the record number to the record, skips users whose type is not the section's, and compares either addresses or names. Keeping to one type matters: offering a bag supplier's name under a uucp section would lead the operator straight into the "a user keeps its type" refusal that stands just before the delete branch. The names offered come from `UserName`, which is how the setup text names a user, so the operator can copy one into the section header.

Two results show the difference. With area `FOO` in use, `[area foo delete]` gives "there is no area foo to delete" today and "there is no area foo to delete; did you mean FOO?" afterwards. With fido users `2:280/1@somenet` and `2:280/1@othernet`, deleting `2:280/1` gives "there is no fido 2:280/1 to delete; did you mean 2:280/1@othernet or 2:280/1@somenet?". The order there is that of the map's keys, so it is stable from run to run.

The empty `own` needs a thought, since `Fields` may be called without one. An empty own key can match only an empty entry key, and an entry whose key equals `own` never reaches the refusal, so no empty name can be offered. As for callers, setup_run.cpp hands the problem to `Refuse` when `SetupMakePlan` returns false, and that needs no change. It is worth checking that no existing test compares the whole text of a refusal for a name that is wrong only in case.

Tests should pin down the delete of an area, a uucp user and a list in the wrong case, the fido user without its domain, and a field key in lower case. They should also cover two candidates joined by " or ", a name close to nothing that keeps today's exact text, and a uucp delete whose only close name belongs to a bag supplier, which gets no hint.

@@ -31,6 +31,24 @@
 
 std::string Shown(const std::vector<std::string>& values) { return values.empty() ? "(none)" : SetupTokens(values); }
 
+bool SameButCase(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+
+// The end of a refusal, offering what the text may have meant: "; did you mean A or B?", or
+// nothing when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "; did you mean " : " or ") + SetupToken(n);
+  return text.empty() ? text : text + "?";
+}
+
+// The names in use that differ from a name not found among them in letter case alone.
+std::vector<std::string> OtherCase(const std::map<std::string, uint16_t>& inUse, const std::string& given) {
+  std::vector<std::string> names;
+  for (const auto& [name, nr] : inUse)
+    if (SameButCase(name, given)) names.push_back(name);
+  return names;
+}
+
 // Every entry a field of the record or one of the section's own keys, each field once.
 std::string UnknownKey(const SetupSection& s, const std::vector<SetupField>& fields, const char* own, int& line) {
   std::set<std::string> seen;
@@ -39,7 +57,13 @@
     // one is a member.
     line = e.line;
     const bool field = std::any_of(fields.begin(), fields.end(), [&e](const SetupField& f) { return f.name == e.key; });
-    if (!field && e.key != own) return "[" + s.kind + "] has no field " + e.key;
+    if (!field && e.key != own) {
+      std::vector<std::string> meant;
+      for (const SetupField& f : fields)
+        if (SameButCase(f.name, e.key)) meant.push_back(f.name);
+      if (SameButCase(own, e.key)) meant.push_back(own);
+      return "[" + s.kind + "] has no field " + e.key + DidYouMean(meant);
+    }
     if (e.key != "Member" && !seen.insert(e.key).second) return e.key + " is given twice";
   }
   return {};
@@ -182,7 +206,9 @@
   bool PlanArea(const SetupSection& s) {
     const auto it = areaNr_.find(s.names[0]);
     if (s.remove) {
-      if (it == areaNr_.end()) return Fail(s.line, "there is no area " + SetupToken(s.names[0]) + " to delete");
+      if (it == areaNr_.end())
+        return Fail(s.line, "there is no area " + SetupToken(s.names[0]) + " to delete" +
+                                DidYouMean(OtherCase(areaNr_, s.names[0])));
       p_.deletedAreas.push_back(it->second);
       return Change(Who(s), "deleted"), true;
     }
@@ -228,7 +254,8 @@
     if (it != userNr_.end() && s_.users[it->second].Byte(user::Type) != type)
       return Fail(s.line, Who(s) + " is a " + UserKind(s_.users[it->second].Byte(user::Type)) + " user; a user keeps its type");
     if (s.remove) {
-      if (it == userNr_.end()) return Fail(s.line, "there is no " + Who(s) + " to delete");
+      if (it == userNr_.end())
+        return Fail(s.line, "there is no " + Who(s) + " to delete" + DidYouMean(UsersMeant(s, type)));
       p_.deletedUsers.push_back(it->second);
       return Change(Who(s), "deleted"), true;
     }
@@ -252,6 +279,21 @@
     return true;
   }
 
+  // The users of the section's type that a name not found comes close to: for a fido user the same
+  // address with another domain or none, for the others the same name in other letter case.
+  std::vector<std::string> UsersMeant(const SetupSection& s, uint8_t type) const {
+    std::vector<std::string> names;
+    for (const auto& [key, nr] : userNr_) {
+      const UserRecord& u = s_.users[nr];
+      if (u.Byte(user::Type) != type) continue;
+      const bool close = type == kFidoUser
+                             ? FtnAddrEqual(GetAddress(u.Span(), user::fido::Address), FtnStrToAddr(s.names[0]))
+                             : SameButCase(UserName(u), TrimRight(s.names[0]));
+      if (close) names.push_back(UserName(u));
+    }
+    return names;
+  }
+
   bool NewUserName(const SetupSection& s, uint8_t type, UserRecord& rec) {
     // The address was already checked in KnownShape.
     if (type == kFidoUser) return PutAddress(rec.Span(), user::fido::Address, FtnStrToAddr(s.names[0])), true;
@@ -265,7 +307,8 @@
     const std::string name = TrimRight(s.names[0]);
     const auto it = listNr_.find(name);
     if (s.remove) {
-      if (it == listNr_.end()) return Fail(s.line, "there is no list " + SetupToken(name) + " to delete");
+      if (it == listNr_.end())
+        return Fail(s.line, "there is no list " + SetupToken(name) + " to delete" + DidYouMean(OtherCase(listNr_, name)));
       p_.deletedLists.push_back(it->second);
       return Change(Who(s), "deleted"), true;
     }
